The rule that decides which sessions belong to a project is written out twice in SQL, once for listing a project's sessions and once for finding its latest one. It should be stated once, so the two cannot drift apart, with results unchanged.

Listing a project's sessions and looking up its latest one both need the same answer to which unarchived sessions belong to a folder. Today each query spells that out itself: `RTRIM(REPLACE(...))` on the stored directory and on `?1`, `COLLATE NOCASE`, and the `time_archived IS NULL` test. The two copies differ only in the `s.` alias and in where the string literal is split. A change to one, such as another way of treating slashes, would compile and run without the other. A project could then list a session that the latest lookup does not find.

I put the whole `WHERE` clause in a constant, `kOfProject`, next to `kListColumns`, and both queries insert it with `fmt::format`. The explanation of the normalisation moves there too. A SQL fragment is enough: the two queries select different columns and handle failures differently, so a shared query function would have to cover both behaviours for little gain. The clause keeps the `s.` prefix that the listing columns already use, so the latest query now names its table `session s` and qualifies its columns. That does not change which rows it selects.

Take a stored directory `C:/work/app` and a requested path `c:\work\app\`. Under the present lines both sides become slash-separated without a trailing slash, and `NOCASE` ignores the remaining difference in the drive letter, so both queries match. Under the new lines the comparison is the same text, so both still match. A request for `C:/work/app2` matches neither before nor after.

An empty `project_path` needs care, because listing then means every project. That branch keeps its own short clause without `?1`, while the latest lookup still binds the empty string and compares against it as it does now. A test should store one session under a folder, ask for it with different case, backslashes and a trailing slash, and expect the listing and the latest lookup to give the same id. It should also check that an archived session appears in neither.

@@ -47,6 +47,13 @@
 constexpr std::string_view kListColumns =
     "SELECT s.id, s.title, s.directory, s.time_created, s.time_updated, "
     "(SELECT COUNT(*) FROM message m WHERE m.session_id = s.id) as msg_count FROM session s ";
+
+// Keeps the unarchived sessions of the project bound to ?1, in a query that names the session table
+// s. Both sides are brought to one form before comparing: backslashes become slashes and trailing
+// slashes go, so "C:\work\app\" matches "C:/work/app". NOCASE ignores case for ASCII letters only.
+constexpr std::string_view kOfProject =
+    "WHERE RTRIM(REPLACE(s.directory, '\\', '/'), '/') = RTRIM(REPLACE(?1, '\\', '/'), '/') COLLATE NOCASE "
+    "AND s.time_archived IS NULL ";
 
 Result<std::vector<CliSession>> rows_of(Statement& stmt, const std::string& project_path) {
     std::vector<CliSession> rows;
@@ -145,14 +152,7 @@
 Result<std::vector<CliSession>> list_sessions(const std::string& project_path) {
     auto conn = open_database();
     if (!conn) return std::vector<CliSession>{};
-    // Both sides are brought to one form before comparing: backslashes become slashes and trailing
-    // slashes go, so "C:\work\app\" matches "C:/work/app". NOCASE ignores case for ASCII letters
-    // only.
-    const std::string where =
-        project_path.empty()
-            ? "WHERE s.time_archived IS NULL "
-            : "WHERE RTRIM(REPLACE(s.directory, '\\', '/'), '/') = RTRIM(REPLACE(?1, '\\', '/'), '/') COLLATE NOCASE "
-              "AND s.time_archived IS NULL ";
+    const std::string_view where = project_path.empty() ? "WHERE s.time_archived IS NULL " : kOfProject;
     auto stmt = TRY(sql(conn->prepare(fmt::format("{}{}ORDER BY s.time_updated DESC LIMIT {}", kListColumns, where,
                                                   limits::kOpenCodeListLimit))));
     // ?1 exists only in the WHERE clause for a given project, so there is nothing to bind without
@@ -178,8 +178,7 @@
     auto conn = open_database();
     if (!conn) return std::nullopt;
     auto stmt = conn->prepare(
-        "SELECT id FROM session WHERE RTRIM(REPLACE(directory, '\\', '/'), '/') = RTRIM(REPLACE(?1, '\\', '/'), '/') "
-        "COLLATE NOCASE AND time_archived IS NULL ORDER BY time_updated DESC LIMIT 1");
+        fmt::format("SELECT s.id FROM session s {}ORDER BY s.time_updated DESC LIMIT 1", kOfProject));
     if (!stmt || !stmt->bind(1, project_path)) return std::nullopt;
     auto row = stmt->step();
     if (!row || !*row) return std::nullopt;
